The receipt query tests cannot tell a receipt with no amount from one whose amount is -1.00. In the largest-amount checks, a wrong answer in either direction passes. The table row's amount is also not checked at all when a receipt has no total, although the row is meant to fall back to the largest amount or to show that there is none.

Make the tests treat a missing amount as missing, including against a minimum of -1, and cover the row's amount for receipts without a total. A refund of one must not be confused with a drawer opening.

The trouble starts in `receiptFields`. Its `largest` column uses -1 to mean that a text holds no amount, and the slot turns a NaN from `ReceiptQuery::largestAmount` into -1.0 before comparing. But -1.00 is also an ordinary refund amount, and the refund row beside it already expects -1.19, so negative values are well within what the function returns. The stand-in value and a real result share one number, and the comparison cannot separate them.

The effect goes both ways. Take the empty text, whose row expects -1.0. If `largestAmount` returns NaN, the conversion gives -1.0 and the check passes, as it should. If a regression makes the function return -1.0 itself, `std::isnan` is false, the value goes through unchanged, and the check still passes. With NaN in the column, the first result passes and the second fails, because the slot then asks `std::isnan(amount)` directly.

The opposite mistake is hidden as well. Suppose someone adds a row for "REFUND -1.00" under the present convention and the reader fails to recognise that amount. It returns NaN, the slot converts it to -1.0, and the row passes although nothing was read. Once the slot stops converting, the expected value is a real -1.0, so the check goes to `QCOMPARE`, and a NaN cannot compare equal to it. I want that row in the table, because it keeps the distinction from being lost again.

I considered choosing a less likely stand-in, such as a very large negative number. It would make a collision rarer, but the test would still accept a function that returned the stand-in instead of NaN, and the header documents NaN as the answer when a text holds no amount. `kindAndTotal` already handles an optional total by testing the expected value with `std::isnan`, so I follow the same pattern. It also avoids relying on how a given Qt version treats two NaN values in `QCOMPARE`.

The second gap is in `kindAndTotal`. Its comment says that the table's row carries the total, else the largest amount, but the slot compares `row.amount` only when a total is expected. For a receipt without one, the amount is never looked at. The `Row` struct starts with an amount of 0, so a `rowOf` that forgot the fallback and left the 0 in place would pass for "Till 1\nBread  2.49", where the operator should see 2.49. It would pass for "NO SALE" too, where the table should have no amount.

One way to close this is an else branch in `kindAndTotal` that compares the row with `ReceiptQuery::largestAmount(text)`. I prefer not to do that. Both sides would probably come from the same function, so a fault there would cancel out, and the test would never state the amount that a person reading the receipt expects. A separate data-driven slot with literal values says it plainly and leaves the existing `kind` and `total` table alone.

The rows of that slot should cover the different reasons for having no total. One receipt has items only, another has a TOTAL line without a number, and a third has the word TOTALLY, which is not the keyword. Their amounts are 2.49, 2.49 and 5.00. A refund of exactly 1.00 with no TOTAL line must give -1.00, while "NO SALE" and an empty text must give NaN. I leave out a TOTAL that is too large to be a till's, because what the fallback should make of such a number is a separate question.

The same confusion matters for filtering, since the minimum is what the operator types. The present rows ask that a minimum of zero fail on a text without amounts, but an implementation that used -1 for a missing amount would satisfy that, because -1 is below 0. A minimum of -1 is the case that exposes it: "NO SALE" must not match, while "REFUND -1.00" must, because an amount equal to the minimum is enough. Negative minimums are already accepted by the neighbouring rows with -13 and -11, so this asks nothing new of the program.

I expect all of these checks to hold with the program as it stands. The headers promise NaN for a missing amount and the largest amount as the row's fallback, and the existing rows show that negative amounts are read with their sign. The weakness is in what the tests would let through, so the fix belongs here and no production code has to change.

Two comments need care. The one that explains the conversion to -1 becomes false and has to go, and the column's note must say NaN. The comment in `kindAndTotal` about comparing only when there is a total remains true, but it should point to where the other receipts are checked, so that the omission reads as deliberate. The failure messages should print the unexpected amount, as the check on a missing total does.

@@ -60,6 +60,9 @@
         // A minimum of zero still needs an amount, and "x10" and "500" do not count as amounts, so
         // the row fails.
         QTest::newRow("minimum, no amount") << "" << QVariant(0) << "Till 1 x10 500 g" << false;
+        // A missing amount is not -1: it fails a minimum of -1, which a refund of 1.00 meets.
+        QTest::newRow("minus one, no amount") << "" << QVariant(-1) << "NO SALE" << false;
+        QTest::newRow("minus one met") << "" << QVariant(-1) << "REFUND -1.00" << true;
         QTest::newRow("thousands") << "" << QVariant("1000") << "TOTAL 1,234.50" << true;
         // Amounts compare with their sign: -12.00 meets a minimum of -13 but not one of -11.
         QTest::newRow("negative only") << "" << QVariant(-13) << "REFUND -12.00" << true;
@@ -88,9 +91,10 @@
     void receiptFields_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("largest"); // -1: none
+        QTest::addColumn<double>("largest"); // NaN: none
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<int>("lines");
+        const double none = qQNaN();
         QTest::newRow("receipt") << "\n  SALE #1  \nBread  2.49\n2 x Milk  2.38\nTOTAL  4.87\n"
                                  << 4.87 << "SALE #1" << 5;
         QTest::newRow("refund") << "REFUND\nSoap  -1.19\nCASH -1.19" << -1.19 << "REFUND" << 3;
@@ -98,9 +102,11 @@
             << "Total 1,234.50." << 1234.5 << "Total 1,234.50." << 1;
         // Commas not followed by groups of three digits are not read as grouping, so neither
         // number is an amount.
-        QTest::newRow("bad grouping") << "12,34.50 1,2345.00" << -1.0 << "12,34.50 1,2345.00" << 1;
-        QTest::newRow("empty") << "" << -1.0 << "" << 0;
-        QTest::newRow("only breaks") << "\n\n" << -1.0 << "" << 2;
+        QTest::newRow("bad grouping") << "12,34.50 1,2345.00" << none << "12,34.50 1,2345.00" << 1;
+        // An amount of -1.00 is a real one and must not pass for a missing amount.
+        QTest::newRow("refund of one") << "REFUND -1.00" << -1.0 << "REFUND -1.00" << 1;
+        QTest::newRow("empty") << "" << none << "" << 0;
+        QTest::newRow("only breaks") << "\n\n" << none << "" << 2;
     }
 
     void receiptFields()
@@ -110,8 +116,11 @@
         QFETCH(QString, firstLine);
         QFETCH(int, lines);
         const double amount = ReceiptQuery::largestAmount(text);
-        // A NaN result becomes -1 here so it can meet the column's value.
-        QCOMPARE(std::isnan(amount) ? -1.0 : amount, largest);
+        // A missing amount is checked with isnan, so that no real amount can stand for it.
+        if (std::isnan(largest))
+            QVERIFY2(std::isnan(amount), qPrintable(QString::number(amount)));
+        else
+            QCOMPARE(amount, largest);
         QCOMPARE(ReceiptQuery::firstLine(text), firstLine);
         QCOMPARE(ReceiptQuery::lineCount(text), lines);
     }
@@ -188,9 +197,36 @@
         const TransactionModel::Row row = TransactionModel::rowOf(1, "T", "s", text);
         QCOMPARE(row.kind, kind);
         // The amount is compared only when there is a total, because otherwise the row carries a
-        // different amount.
+        // different amount; rowAmountWithoutTotal checks that one.
         if (!std::isnan(total))
             QCOMPARE(row.amount, total);
+    }
+
+    // Without a total the table's row shows the largest amount, or none when the text holds none.
+    void rowAmountWithoutTotal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount"); // NaN: none
+        const double none = qQNaN();
+        QTest::newRow("items only") << "Till 1\nBread  2.49\nMilk  1.19" << 2.49;
+        QTest::newRow("TOTAL without a number") << "Bread  2.49\nTOTAL due\nCARD" << 2.49;
+        QTest::newRow("not the word TOTAL") << "TOTALLY 5.00" << 5.0;
+        QTest::newRow("refund of one") << "REFUND\nSoap  -1.00" << -1.0;
+        QTest::newRow("no sale") << "Till 2  receipt 0118\nNO SALE" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+
+    void rowAmountWithoutTotal()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        // Each text must lack a total, or the row would not need the largest amount.
+        QVERIFY(std::isnan(ReceiptSummary::read(text).total()));
+        const TransactionModel::Row row = TransactionModel::rowOf(1, "T", "s", text);
+        if (std::isnan(amount))
+            QVERIFY2(std::isnan(row.amount), qPrintable(QString::number(row.amount)));
+        else
+            QCOMPARE(row.amount, amount);
     }
 
     // "Amount" puts the largest first by size: a refund of -31.96 above one of -0.59 and a sale
